A find block is documented as something that can be copied and continued later, but today a copy shares its place with the block it came from, so advancing one makes the other skip matches. A running search can also be lost early: many lookups of single names that are never continued push it out, and once the search ids wrap around, a new search can be thrown away before it delivers its first match. Each copy should go on from where it was taken, and a running search should not give way while finished ones are still kept.

The comment on FindBlock promises that bytes 0 to 20 hold the search's own state and that a block can be copied and continued later. The present code keeps only half of that promise. FindFirst writes the drive, the pattern, the attributes and a search id into the block, but the position lives in the shared Search object as `s.next`. Every block with the same id therefore moves the same counter.

A small example shows the effect. Suppose a search collects A.TXT, B.TXT and C.TXT. FindFirst delivers A.TXT and leaves `next` at 1. The caller copies the block and calls FindNext on the first block, which gives B.TXT and moves `next` to 2. FindNext on the copy now gives C.TXT, although the copy was taken right after A.TXT and should give B.TXT. If the first block is continued again, it gets kNoMoreFiles and never sees C.TXT.

The second weakness is in how old searches are dropped. FindFirst inserts the new search and then erases `searches_.begin()` while the map holds more than kMaxSearches entries, which is 64. The used-up check in FindNext frees a search only on the call after its last match. A caller that looks up one name and never calls FindNext therefore leaves an entry behind each time. The shell does exactly this when it tests whether a file exists.

Take an outer search with id 10 that still has matches to deliver, and let 64 such lookups follow, with ids 11 to 74. When id 74 goes in, the map holds 65 entries and the lowest id is 10, so the outer search is erased. Its next FindNext returns kNoMoreFiles, and the caller takes that for a normal end of the listing. Nothing tells it that files were skipped.

The third weakness comes from the same line. Erasing the first map entry means erasing the lowest id, and that is the oldest one only until the ids wrap. Suppose the map holds ids 65472 to 65535 and the next search gets id 1. After the insertion there are 65 entries and the first is id 1 itself, so the search that was just created is erased. The `FindNext(block, false)` at the end of FindFirst then misses the id and returns kNoMoreFiles, even though matches were found.

I want to put the position where the documented contract says it belongs, which is in the block. Bytes 13 and 14 already hold the id, and the bytes after them up to 0x14 are zero-filled and unused, so the position fits at 0x0F. I give it four bytes instead of two. The matches come from a host folder, which has no fixed limit on entries, and a two-byte index that wrapped would restart the listing and loop forever.

With the position in the block, FindNext can no longer erase a search as soon as one block runs off the end, because a copy may still be behind. It simply compares the block's position with `found.size()` and returns kNoMoreFiles when there is nothing left. Further calls on the same block see the same position and get the same error, so an ordinary FindFirst and FindNext loop behaves as it does now. In the example above, the copy delivers B.TXT and then C.TXT, and so does the first block.

Keeping finished searches has a price: they would take up places that running searches need. I therefore keep `next` in Search but give it a narrower job, namely the furthest position that any block of this search has reached. When it equals `found.size()`, the last match has been handed out at least once. Such a search is the best candidate to drop, because a block at the end gets kNoMoreFiles whether the entry exists or not.

This rule also solves the problem of the single-name lookups. A lookup with one match is used up the moment FindFirst returns, so it is first in line to go. In the example with ids 10 to 74, making room for id 74 passes over id 10, which still has matches, and drops id 11. Only when none of the kept searches is used up does a running one have to go, and then it is the oldest.

Age has to be counted around the wrap. Ids are handed out in sequence, so any kept id at or above the new one dates from before the wrap and is older than every id below it. Starting at `lower_bound(id)` and continuing from `begin()` visits the searches from oldest to newest. Room is made before the insertion, so the new search cannot be its own victim. With ids 65472 to 65535 kept and id 1 coming in, the walk starts at 65472, and one of the old entries goes. An entry that still carries the very id being reissued is removed first, since it is 65535 searches old.

I considered giving each search its own copy of the matches per block, but nothing tells this code when a caller copies 43 bytes, so there is no moment at which to make one. Reading the host folder again on every FindNext would need no stored results, but it would give up the property that files created or removed later do not alter a running search. A time stamp per search for recency would need a new field in Search, and the used-up rule covers the cases that matter without one.

Since the block now holds more state, I want its layout in one place. Named offsets for the state bytes and a pair of helpers that store and load numbers low byte first replace the hand-written shifts, and FillFound can use the same helper for time, date and size. The bytes it produces from 0x15 on stay the same. MakeRoom has to be a template or a member, because Search is private to Dos; a template in the anonymous namespace avoids touching the class declaration.

A few limits remain, and I accept them. At most 64 searches are still kept, so a copy that lags behind a used-up search can lose its entry when others need the place. The register interface probably moves the whole block between the disk transfer area and the host on each call, since the id already depends on that, but I should check that the bytes at 0x0F are written back after FindNext as well.

Tests should pin down three things. Two copies taken after the first match must each deliver all remaining names. A wildcard search with several matches must finish completely after more than 64 successful lookups of a single name in between. More than 65535 searches in a row must all return 0 when the file exists, including the ones right after the wrap. The existing check that a single-file search answers its next call with kNoMoreFiles still holds, because the position is 1 and `found.size()` is 1.

@@ -1,4 +1,5 @@
-// DOS searches: find first and next with attributes, and the volume-label search.
+// DOS searches: find first and next with attributes, and the volume-label search. The matches of a
+// search are kept by DOS; how far a caller has got in them stands in the caller's find block.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
@@ -24,17 +27,47 @@
 // --- Searches ----------------------------------------------------------------------------------
 
 namespace {
-// Writes only from offset 0x15 on, with numbers low byte first. The bytes below hold the search id
-// that FindNext needs and must survive. An 8.3 name has at most 12 characters, so the 13-byte
-// field keeps a closing zero.
+// Where the search's own state stands in bytes 0 to 0x14 of a find block: the drive (1 = A:), the
+// FCB pattern, the requested attributes, the search id (two bytes) and the index of the match to
+// hand out next. The index takes four bytes, since a host folder may hold more than 65535 entries.
+constexpr std::size_t kBlockDrive = 0x00;
+constexpr std::size_t kBlockPattern = 0x01;
+constexpr std::size_t kBlockAttributes = 0x0C;
+constexpr std::size_t kBlockId = 0x0D;
+constexpr std::size_t kBlockPosition = 0x0F;
+
+// Numbers stand in a block low byte first.
+void PutNumber(FindBlock& b, std::size_t at, std::size_t count, std::uint32_t value) {
+  for (std::size_t i = 0; i < count; ++i)
+    b.bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint32_t GetNumber(const FindBlock& b, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{b.bytes[at + i]} << (8 * i);
+  return value;
+}
+
+// Sets a block up for a new search, at position 0 and with no match in it yet.
+void StartBlock(FindBlock& b, int drive, const std::string& pattern, std::uint8_t attributes,
+                std::uint16_t id) {
+  b.bytes.fill(0);
+  b.bytes[kBlockDrive] = static_cast<std::uint8_t>(drive + 1);
+  for (std::size_t i = 0; i < 11; ++i)
+    b.bytes[kBlockPattern + i] = static_cast<std::uint8_t>(pattern[i]);
+  b.bytes[kBlockAttributes] = attributes;
+  PutNumber(b, kBlockId, 2, id);
+}
+
+// Writes only from offset 0x15 on. The bytes below hold the search id and the position that
+// FindNext needs and must survive. An 8.3 name has at most 12 characters, so the 13-byte field
+// keeps a closing zero.
 void FillFound(FindBlock& b, std::uint8_t attr, std::uint16_t time, std::uint16_t date,
                std::uint32_t size, const std::string& name) {
   b.bytes[0x15] = attr;
-  b.bytes[0x16] = time & 0xFF;
-  b.bytes[0x17] = static_cast<std::uint8_t>(time >> 8);
-  b.bytes[0x18] = date & 0xFF;
-  b.bytes[0x19] = static_cast<std::uint8_t>(date >> 8);
-  for (int i = 0; i < 4; ++i) b.bytes[0x1A + i] = static_cast<std::uint8_t>(size >> (8 * i));
+  PutNumber(b, 0x16, 2, time);
+  PutNumber(b, 0x18, 2, date);
+  PutNumber(b, 0x1A, 4, size);
   for (std::size_t i = 0; i < 13; ++i)
     b.bytes[0x1E + i] = i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0;
 }
@@ -46,11 +79,35 @@
   padded.resize(11, ' ');
   return FromFcbName(padded);
 }
+
+// Drops searches until one more, numbered `id`, fits within `limit`. A search whose last match has
+// been handed out goes before one that is still running, because a block at its end gets
+// kNoMoreFiles with or without it. Among equals the oldest goes first. Ids wrap, so those from `id`
+// upwards are older than those below it.
+template <typename Searches>
+void MakeRoom(Searches& searches, std::uint16_t id, std::size_t limit) {
+  const auto used_up = [](const auto& entry) {
+    return entry.second->next >= entry.second->found.size();
+  };
+  // A search that still holds this very id is a whole round of ids old.
+  searches.erase(id);
+  while (searches.size() >= limit) {
+    const auto oldest = searches.lower_bound(id);
+    auto victim = std::find_if(oldest, searches.end(), used_up);
+    if (victim == searches.end()) {
+      victim = std::find_if(searches.begin(), oldest, used_up);
+      // All are still running: the oldest has to go.
+      if (victim == oldest && oldest == searches.end()) victim = searches.begin();
+    }
+    searches.erase(victim);
+  }
+}
 }  // namespace
 
 // Collects all matches at once and hands them out one by one through FindNext, so files created or
-// removed later do not alter a running search. The block carries only an id; the results stay in
-// searches_.
+// removed later do not alter a running search. The results stay in searches_; the block carries the
+// search id and its own position in the results, so a copied block goes on from where it was copied,
+// however far the other one has got.
 std::uint16_t Dos::FindFirst(std::string_view path_spec, std::uint8_t attributes,
                              FindBlock& block) {
   Charge();
@@ -113,18 +170,13 @@
     }
   }
   if (search->found.empty()) return Fail(kFileNotFound);
-  block.bytes.fill(0);
-  block.bytes[0] = static_cast<std::uint8_t>(r.drive + 1);
-  for (int i = 0; i < 11; ++i) block.bytes[1 + i] = static_cast<std::uint8_t>(r.fcb[i]);
-  block.bytes[12] = attributes;
   const std::uint16_t id = next_search_++;
   // After 65535 the numbering goes on at 1, skipping 0, the id in a zero-filled block.
   if (next_search_ == 0) next_search_ = 1;
-  block.bytes[13] = id & 0xFF;
-  block.bytes[14] = static_cast<std::uint8_t>(id >> 8);
+  // Room is made before the new search goes in, so that it cannot be the one dropped.
+  MakeRoom(searches_, id, kMaxSearches);
   searches_[id] = std::move(search);
-  // Searches that were never finished are dropped, oldest first.
-  while (searches_.size() > kMaxSearches) searches_.erase(searches_.begin());
+  StartBlock(block, r.drive, r.fcb, attributes, id);
   // The first match is delivered through the same path as later ones, without charging the call
   // twice.
   return FindNext(block, false);
@@ -136,17 +188,18 @@
 
 std::uint16_t Dos::FindNext(FindBlock& block, bool charge) {
   if (charge) Charge();
-  const std::uint16_t id = static_cast<std::uint16_t>(block.bytes[13] | block.bytes[14] << 8);
+  const std::uint16_t id = static_cast<std::uint16_t>(GetNumber(block, kBlockId, 2));
   auto it = searches_.find(id);
   if (it == searches_.end()) return Fail(kNoMoreFiles);
   Search& s = *it->second;
-  // A used-up search is dropped only on the call after its last match. Further calls then miss the
-  // id and get the same error.
-  if (s.next >= s.found.size()) {
-    searches_.erase(it);
-    return Fail(kNoMoreFiles);
-  }
-  const Search::Found& f = s.found[s.next++];
+  const std::uint32_t position = GetNumber(block, kBlockPosition, 4);
+  // The search stays when a block has run out, since a copy of the block may still be behind.
+  // Further calls with this block find the same position and get the same error.
+  if (position >= s.found.size()) return Fail(kNoMoreFiles);
+  const Search::Found& f = s.found[position];
+  PutNumber(block, kBlockPosition, 4, position + 1);
+  // The furthest position of any block tells MakeRoom whether the search is used up.
+  s.next = std::max<std::size_t>(s.next, position + 1);
   FillFound(block, f.attr, f.time, f.date, f.size, f.name);
   return Succeed();
 }
